The fuzz target compares the text of FixedNumberText with an exact reference, but it goes straight on to Fixed12Text and leaves FixedNumberDigits unchecked. Callers that lay out the digits themselves rely on that function agreeing with the text. Please have the target also check its sign, digits, exponent and fixed-form flag against the exact text for the same value and decimals, and report the failing result.

After the FixedNumberText comparison, the target moves directly to Fixed12Text. FixedNumberDigits is documented as giving the digits that FixedNumberText writes, with the same roundings and the same range, for callers that do their own layout. If the two drift apart, for example in a rounding carry or in the sign of a negative zero, these lines do not notice. The exact text in expected is already at hand at this point, so the missing check needs no new reference and no additional input bytes.

I compare against expected.Text rather than against what FixedNumberText wrote, so the digits are held to the exact definition. The obvious comparison is with one particular pair of Digits and Exponent, but the documentation fixes only their product, Digits * 10^Exponent. For 0.5 with 2 decimals, both 50 with exponent -2 and 5 with exponent -1 are right. The check therefore has to accept either pair, and I do the comparison on digit strings, because the magnitude can exceed what a 64-bit integer holds.

The helper SpellsOut counts both sides in units of the text's last decimal. It drops the sign, the point and the leading zeros from the text, and it appends Exponent plus decimals zeros to Digits. With 0.5 and 2 decimals, the text "0.50" reduces to "50", and the pair 5 and -1 becomes "5" plus one zero, which matches. A result of 5 with exponent -2 passes unnoticed today; with the check it gives "5" against "50" and aborts through Broken. For 2^100 with 2 decimals, the 18 digits 126765060022822940 come with exponent 13, so fifteen zeros follow them.

Zero needs its own handling. Dropping leading zeros leaves nothing of "0.00", so a Digits of 0 has to give an empty string as well, whatever its exponent. The sign is compared separately, because -0.0 must still set Negative to agree with the "-" in the text. The number of decimals is taken from the text itself, so a raw decimals byte outside 0 to 18 needs no second clamping here. The documented bounds, Digits at most 10^18 and Exponent from -decimals to 19, are tested first. This checks the contract, and it also keeps the count of appended zeros from going negative.

The other fields are unset when Fixed is false, so in that case I compare only the flag with expected.Fixed. NaNs, infinities and magnitudes of 2^120 and more take that path. The failure message gives the signed digits and the exponent, or says that there is no fixed form, next to the expected text. Broken adds the value and the decimals as it does for the neighbouring checks. Inputs worth keeping as seeds are negative zero, a value that rounds up to one more digit, and a magnitude just below 2^120.

@@ -23,6 +23,28 @@
     std::fprintf(stderr, "%s (value %a, decimals %d)\n", what.c_str(), value, decimals);
     std::abort();
 }
+
+// Whether the digits and their power of ten stand for the fixed-form text: the same sign, the same
+// magnitude, and both numbers in their documented ranges. Any split of the magnitude between the
+// two is accepted, since 50 * 10^-2 and 5 * 10^-1 both stand for "0.50".
+bool SpellsOut(const TFixedDigits& digits, const std::string& text) {
+    const std::size_t point = text.find('.');
+    const int decimals =
+        point == std::string::npos ? 0 : static_cast<int>(text.size() - point - 1);
+    if (digits.Digits > 1'000'000'000'000'000'000u || digits.Exponent < -decimals ||
+        digits.Exponent > 19)
+        return false;
+    if (digits.Negative != text.starts_with('-')) return false;
+    // Both magnitudes in units of the text's last decimal, without leading zeros: a zero is empty.
+    std::string shown;
+    for (const char c : text)
+        if (c >= '0' && c <= '9' && (c != '0' || !shown.empty())) shown += c;
+    std::string given;
+    if (digits.Digits != 0)
+        given = std::to_string(digits.Digits) +
+                std::string(static_cast<std::size_t>(digits.Exponent + decimals), '0');
+    return given == shown;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,6 +68,17 @@
         Broken("FixedNumberText gives '" + std::string(out, fixed.Length) + "' instead of '" +
                    expected.Text + "'",
                value, decimals);
+
+    // The digits must stand for the same exact text; without a fixed form only the flag is set.
+    const TFixedDigits digits = FixedNumberDigits(value, decimals);
+    if (digits.Fixed != expected.Fixed || (digits.Fixed && !SpellsOut(digits, expected.Text))) {
+        std::string given = "no fixed form";
+        if (digits.Fixed)
+            given = std::string(digits.Negative ? "-" : "") + std::to_string(digits.Digits) + "e" +
+                    std::to_string(digits.Exponent);
+        Broken("FixedNumberDigits gives " + given + " for '" + expected.Text + "'", value,
+               decimals);
+    }
 
     const TFloatText twelve = Fixed12Text(value, decimals, separator, out);
     // The exact form always writes '.', so its point is swapped for the separator before
